When the transcript gets lower, the notice strip throws away the oldest notices that no longer fit in two thirds of it, and they stay lost when the transcript grows again. A brief resize can thus cost the user a warning they never closed. Notices that leave the strip because the transcript shrank should come back, in their old order, once a larger transcript or a closed notice makes room. While out of sight they should not count among the shown texts or the positions used for dismissing. A new notice should still push out for good whatever it leaves no room for.

The loss happens in place(). It takes two thirds of the height of over_ as the limit, asks wanted_height for the height the notices need, and calls remove(0) while that height exceeds the limit and more than one row is left. Since remove takes the row out of rows_, nothing remembers the notice afterwards. The header promises that each notice stays until the user closes it, and names only a new notice as something that pushes out the oldest.

The cause is that place() serves several situations with one answer. It runs after a new notice is added and after one is dismissed, and the file's opening comment says the same happens when the watched widget moves or resizes. For a new notice, discarding the oldest is the stated rule. For a resize, the shortage of height may last only as long as the user drags a window edge, so a permanent answer is wrong.

Suppose three notices need 180 pixels together, the newest two need 120, and the newest alone needs 60. With a transcript 300 high the limit is 200 and all three show. At 150 the limit is 100, so the present loop removes the oldest at 180, removes the next at 120, and stops at 60. Back at 300, rows_ holds one row, and the strip is 60 high with two notices gone.

I want place() to hide such rows and leave them in rows_. I call a row in that state folded. In the same example, the shrink to 150 hides two rows and leaves a strip of 60. The return to 300 shows all three again, measures 180 against the limit of 200, and hides none. The order survives by itself, because neither rows_ nor the order of the rows in the layout changes.

The folded state needs no new member. isHidden() on a row is true only when that row itself is hidden, and it stays false for a shown row whose window is not on screen, which isVisible() would not tell apart. Because place() always hides from the oldest end, the folded rows form a prefix of rows_, so their number is the position of the first row that is not hidden. A separate list of folded rows would have to be kept in step with rows_ and would need a change to the class declaration, for no gain.

Each run of place() starts by showing the folded rows and then folds from the oldest end until the rest fits. I prefer this to remembering a height per row, because the labels probably wrap, so a row's height depends on the width and a remembered value goes stale when the transcript gets narrower. Rows that are already shown are not touched at the start, so a close button with the keyboard focus keeps it unless its own row has to fold. Showing a row and hiding it again inside one call paints nothing, because painting waits for the event loop.

The loop condition keeps its meaning. The present loop stops when rows_.size() is 1, and the new one stops when the row at oldest would be the last one, so the newest notice is never folded. With an empty rows_, the test oldest + 1 < rows_.size() is 1 < 0, which is false, so the loop does nothing. The final std::min with limit stays, so the strip still takes at most two thirds of the transcript.

Adding needs a decision of its own. If rows folded by a new notice stayed in rows_, closing a later notice would bring back one that the rule says was pushed out. So add drops the folded rows after place() has run. This covers rows that an earlier resize had folded too: if they did not fit with the rows then shown, they do not fit with one more below them. They are hidden by then, so dropping them leaves the height just set correct, and the texts shown after an add are the ones shown today.

Once rows_ holds rows that nobody sees, its indices no longer match what a caller counts. texts() is declared as the notices shown, so it has to skip hidden rows; otherwise it would report notices that are not on screen. dismiss(0) is declared as closing the oldest, which for a caller means the oldest shown. It therefore has to add the number of folded rows before it calls remove, whose argument stays a plain index into rows_. The close button's handler finds its row by position in rows_, so it has to subtract the same number before it calls dismiss.

The negative index is the trap in that translation. With two rows folded, dismiss(-1) would become remove(1) and discard a notice that the user cannot see. I pass a negative index on unchanged, so remove can ignore it. An index past the last shown row stays past the end of rows_ after the addition.

Dismissing can now also bring notices back. In the transcript of 150, with two of the three folded, dismiss(0) becomes remove(2) and takes out the newest, the only one shown. rows_ is not empty, so place() runs, shows the remaining two, and folds the older again if the two exceed 100. Today the same call leaves rows_ empty and hides the strip, although the user closed only one of three notices. The rows_.empty() check still decides when to hide the strip, and it now becomes true only when no folded notice is waiting either.

A test should add three notices, shrink the transcript until texts() is shorter, and grow it back to find the original list in order. A second should dismiss the only shown notice while others are folded, and check that an older one takes its place and the strip stays. A third should click a close button while rows are folded and check that exactly that notice goes. The last should add a notice to a low transcript, grow it, and check that those pushed out do not return.

@@ -1,6 +1,8 @@
 /*
  * Stacks short notices in a strip that floats over the bottom of a sibling widget. rows_ holds the
- * row widgets in the order they were added, and its indices are what dismiss and remove take.
+ * row widgets in the order they were added. When the watched widget gets too low for all of them,
+ * the oldest are folded: hidden, but still in rows_, until there is height for them again. remove
+ * takes an index into rows_, whereas dismiss and texts count only the rows that are shown.
  * Adding or dismissing changes rows_ first and then has place() measure the layout and set the
  * geometry again. The same happens when the watched widget moves or resizes.
  */
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace velodi::ui {
+
+namespace {
+
+// How many rows are folded. Folding starts at the oldest row and leaves no gap, so this is also the
+// index of the oldest row shown. isHidden() and not isVisible(), because a shown row counts as
+// shown even while its window is not on screen.
+int folded(const std::vector<QWidget*>& rows) {
+  const auto shown =
+      std::find_if(rows.begin(), rows.end(), [](const QWidget* row) { return !row->isHidden(); });
+  return static_cast<int>(shown - rows.begin());
+}
+
+// Shows the folded rows again, so that the layout counts them when it is next measured. Rows that
+// are shown already are left alone.
+void unfold(const std::vector<QWidget*>& rows) {
+  for (QWidget* row : rows) {
+    if (row->isHidden()) row->show();
+  }
+}
+
+}  // namespace
 
 RoomNotice::RoomNotice(QWidget* over) : QFrame(over->parentWidget()), over_(over) {
   setObjectName(QStringLiteral("RoomNotice"));
@@ -52,23 +75,32 @@
   // goes.
   connect(close, &QToolButton::clicked, this, [this, row] {
     const auto at = std::find(rows_.begin(), rows_.end(), row);
-    if (at != rows_.end()) dismiss(static_cast<int>(at - rows_.begin()));
+    if (at == rows_.end()) return;
+    // dismiss counts from the oldest row shown, not from the start of rows_.
+    dismiss(static_cast<int>(at - rows_.begin()) - folded(rows_));
   });
   // Shown before it is measured: a layout leaves a hidden row out of its height.
   show();
   row->show();
   place();
+  // A new notice pushes out for good the rows it leaves no height for. They are folded by now, so
+  // the height that place() has set still holds without them.
+  for (int pushed = folded(rows_); pushed > 0; --pushed) remove(0);
   raise();
 }
 
 QStringList RoomNotice::texts() const {
   QStringList all;
-  for (const QWidget* row : rows_) all << row->findChild<QLabel*>()->text();
+  for (const QWidget* row : rows_) {
+    if (!row->isHidden()) all << row->findChild<QLabel*>()->text();
+  }
   return all;
 }
 
 void RoomNotice::dismiss(int i) {
-  remove(i);
+  // i counts the rows shown, and the folded ones come before them in rows_. A negative i is passed
+  // on as it is, for remove to ignore: with the folded rows added it could hit one of those.
+  remove(i < 0 ? i : folded(rows_) + i);
   if (rows_.empty()) {
     hide();
   } else {
@@ -100,13 +132,17 @@
 }
 
 void RoomNotice::place() {
-  // As wide as the transcript, as high as its notices need; notices that would take more than
-  // two thirds of it push out the oldest, so that none is shown cut.
+  // As wide as the transcript, as high as its notices need. While they would take more than two
+  // thirds of it, the oldest one shown is folded; the newest always stays.
   const QRect area = over_->geometry();
   const int limit = area.height() * 2 / 3;
+  // Starting from all rows each time brings back those that a larger transcript or a dismissed
+  // notice has made room for. A row that is shown here and folded again below does not flicker,
+  // because painting waits for the event loop.
+  unfold(rows_);
   int height = wanted_height(area.width());
-  while (height > limit && rows_.size() > 1) {
-    remove(0);
+  for (std::size_t oldest = 0; height > limit && oldest + 1 < rows_.size(); ++oldest) {
+    rows_[oldest]->hide();
     height = wanted_height(area.width());
   }
   height = std::min(height, limit);
